The window fuzz target loads an arbitrary device file, switches the language once, and checks the report, the saved image and the lists. It makes no other edit, so the editing rules and undo and redo are left untested on odd files. Let input beyond the size of a device file drive a bounded sequence of edits: single settings, language flags and the factory settings. After each edit the saved image and list checks should hold, and the report check after the last. Undo must return to the loaded settings and redo to the edited ones. The last byte still picks the language.

The target presents a loaded file, clicks one language flag, builds the report, packs the image and counts the list items. The flag click is the only user action in that sequence, and everything after it only reads the state. A fault that needs a loaded oddity followed by a change of brightness or standby time therefore cannot be reached, however long the fuzzer runs.

Edits are where arbitrary files become interesting. ParameterSet takes a loaded byte over as it is, so a code that no control position stands for can stay in the set until some rule rewrites it. The standby time decides whether the switch level and the countdown can be set, and brightness affects the colour list. Outside the presentation, those rules meet odd codes only when something edits them after the load.

The input already has room for this. A device image is DeviceImageSize bytes, which is 512, and the present code takes just one more thing from the input: data[size - 1], which picks the language. I can read the bytes between the image and that last byte as a script. The language keeps its place, so an existing input still selects the same flag.

Each scripted edit uses two bytes, the first for the action and the second for its value. At start-up I collect the rows of Parameters that have a control, except the flags, because a language is better picked by a real click through pickLanguage. The action byte is taken modulo the number of those rows plus two, and the two extra values stand for a flag click and FactorySettings. Every byte pair therefore means something, and mutation wastes nothing on rejected scripts.

For a single setting I call takeSettings, the window's public way of taking settings over as one step of the history. Driving each widget with synthetic events would be closer to a mouse, but the target would then have to know the widget class behind every bar and switch, and which signal the window listens to. The lists and the flags are the only controls whose class this code already relies on. The model itself is reachable only as a const reference, so editing it directly would bypass the window anyway.

The value has to be a code that the control can stand for. A switch stores onCode or 0, and a row with a code table stores the entry at the chosen position. Any other row stores the position itself, with valueCount as the modulus. valueCount gives 0 for a switch, so the switch case has to come first; otherwise the modulo would divide by zero. Staying within valid codes also matters for the two flags that share a byte, because a stray bit there would make the packed image disagree with the set through the fuzzer's own fault.

After taking one setting there are two acceptable outcomes: the parameter holds the named code, or the set is exactly what it was before. The second happens when the control cannot be used, for example the switch level while standby is off. I do not predict which outcome applies, since that would copy the editing rules into the target. A set that changes without holding the named code is wrong in either case, and the failure names the row.

The checks on the saved image, the report and the lists now have to run at several moments, so I move them into checkSaved, checkReport and checkLists. None of them gets weaker. The comparison of the packed language byte with the picked language stays in the main sequence, because a later flag click or the factory settings may legitimately change it. checkSaved and checkLists run after each edit, so a failure stops close to the edit that caused it. The report is rebuilt only after the last edit, because building HTML each time costs more than it would find.

Undo and redo come last. A load starts a new history, so walking back must reach presented, the set held right after the load. Walking forward again must reach the set held after the script. The first flag click counts as an action too, so the walk allows edits plus one steps.

I cannot demand exactly one history step per action. A setting that is refused or already in force probably adds none. So walkHistory steps until the parameters equal the target, with the number of actions as the upper limit, and fails if they still differ. This also means that a correct program is never asked to undo with nothing left. The price is that the walk ends early when an intermediate set happens to equal the target, which I accept. Both directions are followed by checkSaved and checkLists, since restoring a state shows it in the controls again.

Take an input of 517 bytes whose last five bytes are 9, 3, 18, 0 and 6. Under the present lines only the 6 matters: 6 % LanguageCount is 2, so the French flag is clicked, and 9, 3, 18 and 0 have no effect. Under the new lines the language is still 2, and the four bytes before it make two edits. There are 17 editable rows, so the action is taken modulo 19. Action 9 is StandbyTime, and value 3 gives the code 24. Action 18 is the factory settings. Undo then has up to three steps to get back to presented, and redo has up to three to return.

The boundaries need care. An input of 513 bytes or fewer has no script, and one of 514 bytes has a single script byte, which is half a pair and is dropped. At 515 bytes there is exactly one edit. An empty input still picks language 0. In all of these cases the undo and redo walk still runs for the flag click, so short inputs gain a check as well.

I cap the script at 16 edits. Without a cap, a long input would spend its time in repeated edits and image checks instead of new files, and it could run into a limit on the history's length if there is one. Sixteen pairs and the language byte fit into 545 bytes. Whoever runs the target has to allow inputs that long; if the run is limited to 512 bytes, scripts never appear, and that setting still has to be checked.

What this should pin down is the set of properties rather than particular outcomes: each edit is taken as named or not at all, the image always matches the parameters, the lists keep their items, and the history is reversible. Stored inputs longer than 514 bytes now do more than before, because bytes that were ignored become edits. That is intended, and a useful seed is an ordinary device file followed by a few pairs that switch standby off and then set the switch level.

@@ -4,10 +4,13 @@
 // The real windows on arbitrary device files: load, present, switch language, build the report,
 // pack again. Whatever the file holds, the saved image keeps the writer's layout, the report stays
 // one line of HTML, presenting twice equals presenting once, and every list of the main window
-// keeps its items.
+// keeps its items. Input past the size of a device file is a script of the user's edits: after
+// each one the same holds of the saved image and the lists, after the last one of the report, and
+// undo and redo lead back to the loaded settings and forth to the edited ones.
 #include "tests/support/dialoganswers.h"
 #include "check.h"
 #include "model/devicefile.h"
+#include "model/editormodel.h"
 #include "model/parameters.h"
 #include "model/parameterset.h"
 #include "text/catalogue.h"
@@ -31,6 +34,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -48,10 +53,94 @@
 // Every list of the main window with the number of items it holds.
 std::vector<std::pair<const Parameter *, QComboBox *>> lists;
 
+// Every parameter that a script sets by its code: those with a control, but for the flags, which
+// are clicked.
+std::vector<const Parameter *> editable;
+
+// The longest script played, in edits of two bytes each.
+constexpr size_t MaxEdits = 16;
+
 // A click on the flag of a language.
 void pickLanguage(TDunexBox &box, int language)
 {
     box.findChild<Picture *>(QLatin1String(Languages[language].flag))->click();
+}
+
+void checkReport()
+{
+    windows->PrintBox->fillpage();
+    const QString html = windows->PrintBox->reportHtml();
+    CHECK(html.startsWith(QLatin1String("<html>")));
+    CHECK(!html.contains(QLatin1Char('\n')));
+}
+
+// The image a save would write now.
+void checkSaved(TDunexBox &box)
+{
+    box.FillSDdata();
+    const DeviceImage &image = box.deviceImage();
+    CHECK(validateHeader(image) == HeaderStatus::Ok);
+    for (int offset = HeaderSize; offset < DeviceImageSize; ++offset) {
+        if (const std::optional<quint8> fixed = fixedByte(offset))
+            CHECK(image[size_t(offset)] == *fixed);
+    }
+    CHECK(image[TextFieldOffset + TextFieldSize - 1] == 0);
+    // What is saved is the parameter set, and reads back as it.
+    CHECK(image == FillSDdata(windows->state.params));
+    ParameterSet back;
+    Filldata(image, back);
+    CHECK(back == windows->state.params);
+}
+
+void checkLists()
+{
+    for (const auto &[row, list] : lists)
+        if (list->count() != valueCount(*row))
+            fail(row->object);
+}
+
+// A code that the control of the parameter stands for.
+quint8 editCode(const Parameter &row, int value)
+{
+    if (row.onCode)
+        return value % 2 ? row.onCode : quint8(0);
+    const int position = value % valueCount(row);
+    return row.codes.empty() ? quint8(position) : row.codes[size_t(position)];
+}
+
+// One edit of a script: a setting, a click on a flag or the factory settings.
+void playEdit(TDunexBox &box, int action, int value)
+{
+    const size_t which = size_t(action) % (editable.size() + 2);
+    if (which == editable.size()) {
+        pickLanguage(box, value % LanguageCount);
+        CHECK(windows->state.params.Language == value % LanguageCount);
+        return;
+    }
+    if (which > editable.size()) {
+        box.FactorySettings();
+        return;
+    }
+    const Parameter &row = *editable[which];
+    const ParameterSet before = windows->state.params;
+    const Setting setting{ &row, editCode(row, value) };
+    box.takeSettings(std::span<const Setting>(&setting, 1));
+    // Stored as named, or nothing changed because the control cannot be used now.
+    if (windows->state.params.*row.member != setting.code && windows->state.params != before)
+        fail(row.name);
+}
+
+// Undoes or redoes until the target is reached. An action is one step of the history at most: one
+// that changed nothing may have left none.
+void walkHistory(TDunexBox &box, void (TDunexBox::*step)(), size_t actions,
+                 const ParameterSet &target, const char *what)
+{
+    for (size_t left = actions; left > 0 && windows->state.params != target; --left)
+        (box.*step)();
+    if (windows->state.params != target)
+        fail(what);
+    checkSaved(box);
+    checkLists();
 }
 
 } // namespace
@@ -86,6 +175,8 @@
     windows->DunexBox->show();
     QCoreApplication::processEvents();
     for (const Parameter &row : Parameters) {
+        if (row.control != Control::None && row.control != Control::Flags)
+            editable.push_back(&row);
         if (row.control != Control::List)
             continue;
         auto *box = windows->DunexBox->findChild<QComboBox *>(QLatin1String(row.object));
@@ -120,33 +211,33 @@
     CHECK(windows->state.params == presented);
     CHECK(windows->state.params.Language < LanguageCount);
 
+    // The last byte picks the language; those between the image and it are the script.
     const int language = size ? data[size - 1] % LanguageCount : 0;
     pickLanguage(box, language);
     CHECK(windows->state.params.Language == language);
 
-    windows->PrintBox->fillpage();
-    const QString html = windows->PrintBox->reportHtml();
-    CHECK(html.startsWith(QLatin1String("<html>")));
-    CHECK(!html.contains(QLatin1Char('\n')));
-
-    box.FillSDdata();
-    const DeviceImage &image = box.deviceImage();
-    CHECK(validateHeader(image) == HeaderStatus::Ok);
-    for (int offset = HeaderSize; offset < DeviceImageSize; ++offset) {
-        if (const std::optional<quint8> fixed = fixedByte(offset))
-            CHECK(image[size_t(offset)] == *fixed);
-    }
-    CHECK(image[TextFieldOffset + TextFieldSize - 1] == 0);
-    CHECK(image[size_t(offsetOf(&ParameterSet::Language))] == language);
-    // What is saved is the parameter set, and reads back as it.
-    CHECK(image == FillSDdata(windows->state.params));
-    ParameterSet back;
-    Filldata(image, back);
-    CHECK(back == windows->state.params);
-
-    for (const auto &[row, box] : lists)
-        if (box->count() != valueCount(*row))
-            fail(row->object);
+    checkReport();
+
+    checkSaved(box);
+    CHECK(box.deviceImage()[size_t(offsetOf(&ParameterSet::Language))] == language);
+    checkLists();
+
+    const size_t imageSize = DeviceImageSize;
+    const size_t scriptSize = size > imageSize ? size - imageSize - 1 : 0;
+    const size_t edits = std::min(scriptSize / 2, MaxEdits);
+    for (size_t i = 0; i < edits; ++i) {
+        const uint8_t *edit = data + imageSize + 2 * i;
+        playEdit(box, edit[0], edit[1]);
+        checkSaved(box);
+        checkLists();
+    }
+    if (edits)
+        checkReport();
+
+    // The load started a new history; the click on the flag above is its first action.
+    const ParameterSet edited = windows->state.params;
+    walkHistory(box, &TDunexBox::Undo, edits + 1, presented, "undo leads to the loaded settings");
+    walkHistory(box, &TDunexBox::Redo, edits + 1, edited, "redo leads to the edited settings");
 
     // Deferred deletions and repaints, as the event loop would run them between two loads.
     QCoreApplication::processEvents();
